The layout tests exercise printed copies, but the copy written for viewing a ticket on screen gets no check of its own. If it ignored the ticket's price or weight setting, gained blank lines at either end, or altered the ticket it shows, these tests would still pass. Please cover the view copy. It should match the printed text for each combination of the ticket's price and weight settings, keep the expected line counts, have nothing around it, write nothing to a failed stream, and leave later copies unchanged. The program itself stays as it is.

The fixture's Print helper is the route by which these tests get a copy, and it calls PrintTicket with the name fixed to "Customer". Its parameters are the lines before and after and the copy's two flags. ViewTicket, which the form's header declares right beside PrintTicket, has no such helper. A mistake in the view copy would therefore go unnoticed here, even though a person reading a ticket on screen depends on it.

The header describes the view as a copy named "View Copy", with prices and weights as the ticket's own flags allow, and no blank lines around it. ViewTicket takes only the stream, the ticket, the plant and the reprint text. It is probably a thin call into PrintTicket, but the choices that call makes are exactly what can go wrong: a flag fixed to false, the two flags swapped, or a nonzero line count.

I want the view held to the printed copy instead of writing out a second full expected text. The printed text is already spelled out for PrintTicket, and a second literal would have to be updated whenever the form moves. So Print gains an optional name argument that defaults to "Customer". Existing calls keep their meaning, and a test can ask for the printed copy under the name the view uses.

Next to it I add a View helper that calls ViewTicket with the same plant "1" and reprint "yes" as Print does. Keeping those two arguments equal matters, because otherwise a difference between the copies could come from the inputs and not from ViewTicket. The helper has no parameters, since ViewTicket offers neither flags nor line counts to vary.

The main test runs over the four combinations of the ticket's price and weight settings. For each one it compares the view with Print(0, 0, prices, weights, "View Copy"). Two flags make only four cases, so covering the full set is cheap. The two mixed cases are the ones that catch swapped flags, because with both on or both off a swap makes no difference.

Equality alone has a weakness: if both copies went wrong in the same way, they would still agree. I therefore add two direct checks. The first looks at row 12 from column 52, where the unit price and amount stand. With prices on, the row must end in 5 blanks, "92.50", 11 blanks and "740.00 ". With prices off, it must end in 20 blanks. The second requires the "[MATERIAL]" heading to be present exactly when the ticket's weights are on.

As an example, take a ViewTicket that always passes false for prices, and a ticket with both settings on. The present tests call Print, which reaches PrintTicket directly, so they pass. Under the new test, the view's row 12 ends in 20 blanks where the check wants the 92.50 and 740.00 figures, and the comparison with the printed copy fails as well. The case named Both then points straight at the price flag.

Pitch codes need some care. The header says nothing about whether a view carries them, and I do not want a layout test to settle that question by accident. SetCompress(0) selects no codes, so the tests that look at the view's exact bytes choose type 0 first. They then compare only the ticket's text, whichever way the codes are handled. The fixture sets type 1 again for each test, so this choice does not leak into others.

The line counts are worth reusing too. The existing cases already record how far the page is padded: 52 newlines with weights off, 53 without a formula, 42 for the five-row table and 37 with no rows. A second parameterized test over the same cases applies each change and counts the newlines in the view. The pitch codes contain no newline, so the whole output can be counted without first cutting off a closing code.

One of those changes turns off the copy's weights flag through its bool argument, and a view has no such argument. The closest equivalent is the ticket's own setting, so when the flag comes back false the test turns off PrintWeights on the ticket. The expected count remains 52, because the existing cases hold a ticket with its weights off to the same figure. Skipping the case would also work, but it would drop the one combination with weights off and prices still on.

A separate test checks the edges of the view, next to the one for lines before a copy. With type 0 the first 19 characters must be the date row, "       2016-03-01 \n", and the last 13 must be "07:52:10    \n". An extra leading newline would shift the date row by one character, and a trailing newline or form feed would push the time off the end. Either one fails here with a short message, instead of being buried in a full-page comparison.

ViewTicket takes the ticket by non-const reference, so its signature does not promise to leave the ticket alone. Someone may view a ticket and then print it, and the paper copy must not depend on whether the view came first. The test prints, views, prints again and views again, and requires each second copy to equal its first. It keeps the fixture's type 1, so a pitch choice left changed by the view would show up as well.

For a failed stream, I call ViewTicket on the stream that already has failbit set, right after the PrintTicket call in that test. The existing clear and the check for an empty string then cover both calls. There is no matching null case, because ViewTicket takes a reference and passing it a null ticket would not be a valid call.

The comment at the top of the file should say that the view is held to the same text and why some tests choose type 0. Nothing in the program has to change, and every existing expectation stays as it is. The expected values come from the printed rows and counts already stated here, together with the header's description of the view. The one inference is that the copy's name never shows on the form, which is probably so, since the printed checks use "Customer" and expect no such text.

@@ -5,6 +5,8 @@
  * The pitch codes are global state set by SetCompress, so the fixture sets type 1 every time and
  * PitchTest's other choices do not carry into later tests. Material rows print running target and
  * actual weights for aggregates and for cements, which many expected rows depend on.
+ * The copy that ViewTicket writes is held to the same text, with the ticket's own flags deciding
+ * on prices and weights; tests of its exact bytes choose type 0, which selects no pitch codes.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +113,20 @@
 
     // The copy's prices and weights flags are separate from the ticket's PrintPrices and
     // PrintWeights, and the PricesOffTest cases show that either one off hides the amounts.
-    std::string Print(int before = 0, int after = 0, bool prices = true, bool weights = true)
+    std::string Print(int before = 0, int after = 0, bool prices = true, bool weights = true,
+                      const char* name = "Customer")
     {
         std::ostringstream out;
-        PrintTicket(out, ticket.get(), "1", "yes", before, after, "Customer", prices, weights);
+        PrintTicket(out, ticket.get(), "1", "yes", before, after, name, prices, weights);
+        return out.str();
+    }
+
+    // ViewTicket takes neither flags nor line counts: it goes by the ticket's own PrintPrices and
+    // PrintWeights, and names its copy "View Copy". Plant and reprint are the same as in Print.
+    std::string View()
+    {
+        std::ostringstream out;
+        ViewTicket(out, *ticket, "1", "yes");
         return out.str();
     }
 
@@ -202,6 +214,18 @@
     const std::string body = out.substr(0, out.size() - 2);
     ASSERT_EQ(out.substr(body.size()), "\x1b" "Q");
     EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')), GetParam().lines);
+}
+
+// A view has no weights flag of its own, so a case that turns the copy's off turns the ticket's off
+// instead. The pitch codes hold no newline, so the whole view is counted.
+TEST_P(LineCountTest, NewlinesInView)
+{
+    bool weights = true;
+    GetParam().change(*ticket, weights);
+    if (!weights)
+        ticket->PrintWeights(false);
+    const std::string out = View();
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), GetParam().lines);
 }
 
 // The counts show weights off padding to 52 newlines and no formula to 53, more than the 42 of the
@@ -255,6 +279,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, PricesOffTest, ::testing::Values(PriceFlags{false, true}, PriceFlags{true, false}));
 
+// The ticket's own settings, the only ones a view goes by.
+struct ViewCase {
+    const char* name;
+    bool prices;
+    bool weights;
+};
+
+class ViewTest : public LayoutTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewTest, FollowsTicketFlags)
+{
+    SetCompress(0);
+    const bool prices = GetParam().prices;
+    const bool weights = GetParam().weights;
+    ticket->PrintPrices(prices);
+    ticket->PrintWeights(weights);
+    const std::string out = View();
+    EXPECT_EQ(out, Print(0, 0, prices, weights, "View Copy"));
+    // Checked directly as well, so that both copies going wrong together does not pass: the price
+    // part of row 12 starts at column 52, and the heading stands for the weights table.
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GT(lines.size(), 12u);
+    EXPECT_EQ(lines[12].substr(52), prices ? S(5) + "92.50" + S(11) + "740.00 " : S(20));
+    EXPECT_EQ(out.find("[MATERIAL]") != std::string::npos, weights);
+}
+
+// The two mixed cases are the ones that would show the flags being swapped.
+INSTANTIATE_TEST_SUITE_P(Layout, ViewTest,
+                         ::testing::Values(ViewCase{"Both", true, true}, ViewCase{"PricesOnly", true, false},
+                                           ViewCase{"WeightsOnly", false, true}, ViewCase{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
 TEST_F(LayoutTest, NoFormulaDropsPricePartAndWeights)
 {
     ticket->formula->Id("");
@@ -455,6 +511,26 @@
     EXPECT_EQ(Print(-1).substr(0, 19), "       2016-03-01 \n");
 }
 
+TEST_F(LayoutTest, NoLinesAroundView)
+{
+    // Without pitch codes the view starts with the date row and ends with the time line.
+    SetCompress(0);
+    const std::string out = View();
+    ASSERT_GT(out.size(), 19u);
+    EXPECT_EQ(out.substr(0, 19), "       2016-03-01 \n");
+    EXPECT_EQ(out.substr(out.size() - 13), "07:52:10    \n");
+}
+
+// ViewTicket takes the ticket by non-const reference, so nothing but this test holds it to leaving
+// the ticket and the pitch codes as they were.
+TEST_F(LayoutTest, ViewLeavesLaterCopiesAlone)
+{
+    const std::string printed = Print();
+    const std::string viewed = View();
+    EXPECT_EQ(Print(), printed);
+    EXPECT_EQ(View(), viewed);
+}
+
 struct StartCase {
     const char* time_started;
     const char* slot;
@@ -482,6 +558,7 @@
     // writes nothing even with lines before and after requested.
     failed.setstate(std::ios::failbit);
     PrintTicket(failed, ticket.get(), "1", "yes", 2, 2, "Customer", true, true);
+    ViewTicket(failed, *ticket, "1", "yes");
     failed.clear();
     EXPECT_EQ(failed.str(), "");
 
